The player can attack with the HUD's attack button or with the Space key, but the combat tests only press the button. A broken Space binding would go unnoticed. Cover the key with the pistol, fired by separate presses, and the automatic gun, fired while the key is held: each should kill a creature once and leave the expected combat posture.

The combat fixture drives an attack through `Touch`, which pushes a `PointerDown` or `PointerUp` event and steps one frame. That exercises the HUD path only. `PlayerControl` documents a second path: `onAttack` runs on the button's tap and on Space pressed, `onAttackBegin` runs on Space pressed after `onAttack`, and `onAttackEnd` runs on Space released. If the key stopped reaching any of these three lists, a test that sends only pointer events would still pass.

I add a small `Space` helper next to `Touch` with the same shape: it pushes a key event, then steps, so that the press and the release fall in different frames. The key then gets a test of its own. Extending the button's table of weapons would be shorter, but a separate test starts from a fresh scene, so health lost in earlier fights cannot influence it. It also avoids repeating the loot steps, which have nothing to do with the attack key. Setting the fixture's input events aside and invoking `onAttack` directly would be simpler still, but it would skip the very binding I want to check.

Two weapons are enough, because they use the key in different ways. The pistol needs a press for every shot, so it gets up to 12 presses, each followed by a wait of at most 1.2 seconds that ends early when the creature dies. The automatic gun fires while the key is down, so it gets one press held for at most 10 seconds, and the release comes after the wait. Both creatures stand 5 units away, so neither case depends on walking up to the target as a blade would.

Suppose Space no longer triggers `onAttack`. Pointer events alone would not reveal it. With the new test, the pistol case goes through its 12 presses, `stats->dead` stays false, and the assertion fails with the remaining health in its message. Suppose instead that only the release is lost. The automatic gun still kills the creature, but the player probably stays in combat, so `engaged` is true where the test expects false. For the pistol the expected value is true, because a single attack keeps the posture for `kCombatResetSeconds`, which is 6, and the check comes right after the kill.

The test should also pin down that the target is the creature just brought in and that exactly one `enemyKill` is sent. The count is taken as a difference from before the fight, so the second case is not disturbed by the first, and it is read 1.5 seconds after the death so that a late duplicate would show. The creature is then destroyed and 7 seconds pass, which outlasts the 6 second posture before the next weapon is taken in hand. Nothing in the game has to change: the test only holds it to the behaviour that `PlayerControl` already describes.

@@ -46,6 +46,12 @@
   void Touch(const Vec2& at, bool down) {
     auto* input = scene->GetSystem<InputSystem>();
     input->Push(down ? InputEvent::PointerDown(at, 0, true) : InputEvent::PointerUp(at, 0, true));
+    Step();
+  }
+  // The attack's key, in place of the HUD's button.
+  void Space(bool down) {
+    auto* input = scene->GetSystem<InputSystem>();
+    input->Push(down ? InputEvent::KeyDown(KeyCode::Space) : InputEvent::KeyUp(KeyCode::Space));
     Step();
   }
   bool EnemyBarShown() const {
@@ -129,6 +135,42 @@
   }
 }
 
+TEST_F(PlayerCombatTest, TheSpaceKeyShootsLikeTheAttackButton) {
+  struct Case {
+    const char* what;
+    std::string_view item;
+    bool heldDown;  // one long press instead of a press for every shot
+  };
+  for (const Case& c : {Case{"pistol", item_names::kPistol, false}, Case{"automatic gun", item_names::kRifle, true}}) {
+    SCOPED_TRACE(c.what);
+    Place(Vec3(7, 0, -37));
+    Hold(c.item);
+    SceneObject* creature = scene->Instantiate(CreatureTemplate(creature_kinds::kWalker),
+                                               player->position() + Vec3(5, 0, 0), Quat::identity());
+    ASSERT_NE(creature, nullptr);
+    auto* stats = creature->GetComponent<EnemyStats>();
+    ASSERT_NE(stats, nullptr);
+    Step(2);
+    const int killsBefore = (*log)->Count("Send: enemyKill");
+
+    const int presses = c.heldDown ? 1 : 12;
+    for (int press = 0; press < presses && !stats->dead; ++press) {
+      Space(true);
+      if (!c.heldDown) Space(false);
+      StepUntil([stats] { return stats->dead; }, c.heldDown ? 10.0f : 1.2f);
+      if (c.heldDown) Space(false);
+    }
+    ASSERT_TRUE(stats->dead) << "health left " << stats->currentHealth;
+    const auto combat = DumpGameState(*scene)["player"]["combat"];
+    EXPECT_EQ(combat["target"], creature->name);
+    EXPECT_EQ(combat["engaged"], !c.heldDown) << "the release ends the automatic fire";
+    Seconds(1.5f);
+    EXPECT_EQ((*log)->Count("Send: enemyKill") - killsBefore, 1) << "one death";
+    scene->Destroy(creature);
+    Seconds(7);  // out of combat again
+  }
+}
+
 TEST_F(PlayerCombatTest, TheQuickWeaponButtonSwapsTheAttackTheModelAndTheButtonsPicture) {
   Invent& equipment = *InvManager::instance->GetInvent(kEquipmentInventory);
   equipment.items[kFastSlot] = MakeItem(item_names::kPistol);
